The export benchmark only prints its timings as sentences, while every benchmark is meant to report its results as rows for the table that `make bench` gathers. The iCalendar, delimited text and GMX timings should therefore be reported as rows too, best and median each, with the printed sentences kept as they are.

The iCalendar figure also mixes all recurrence kinds, so a slowdown in one kind is diluted by the others. Please have the benchmark time the iCalendar export of each kind on its own as well, printed and reported the same way. A somewhat longer run is acceptable.

The benchmark measures three exports and ends each measurement with a `std::printf` that writes a sentence such as "delimited text, 5,000 addresses: best … ms, median … ms". A person can read that, but the shared timing header says that the results of every benchmark are reported as rows, and `bench::row` is the function that writes one. None of the three result sentences starts with the `ROW` marker that `bench::row` prints, so these measurements probably never reach the gathered table.

The second gap is in what the iCalendar figure says. The records take their `RecurrenceKind` from `kinds[i % 9]`, so one call of `buildIcal` covers nine kinds in almost equal shares, and a single number comes out. Suppose each kind costs 5 ms, 45 ms in total. If one kind then doubles, the total rises to 50 ms, about eleven percent, and nothing says which kind is responsible. With a time for each kind, the same slowdown shows as 5 ms becoming 10 ms beside the name of that kind.

I want the sentences to stay exactly as they are, because someone may read them or compare them with earlier output. The three format strings already share the ending ": best %.1f ms, median %.1f ms", so one small helper can print the sentence and then send the two values to `bench::row`. This keeps the sentence and the rows from drifting apart, which could happen if I put two `bench::row` calls beside each existing `std::printf`. It also gives the timings by kind the same form without a fourth copy of the format string.

The output size needs some care. The iCalendar sentence contains the number of bytes, and that number changes whenever the exporter writes something differently. If it were part of the row name, a table could no longer match a result with the same result from another build. So the helper takes the size as a separate detail that appears only in the sentence, and the row name is the fixed label followed by ", best" or ", median".

As an example, take an iCalendar result with a best of 41.26 ms and a median of 43.5 ms. Today the program prints "iCalendar, 10,000 records", the size in brackets, and "best 41.3 ms, median 43.5 ms", and nothing else for that measurement. Afterwards the same sentence is followed by two tab-separated rows. The first is named "iCalendar, 10,000 records, best" and has the value 41.2600, the aim 0.0000 and the unit ms; the second carries 43.5000 for the median. An aim of 0 means that there is none, which is right here because no target has been set for these exports. The four decimals of the rows also help with the smaller figures of the single kinds, where one decimal in the sentence is coarse.

For the timings by kind I filter the finished `calendar` by `RecurrenceKind` instead of generating new records. The split then contains the same records as the large measurement, with the same texts and dates, and it still works if the list of kinds changes. Each list has to begin with a default record, because `buildIcal` exports records 1 to the upper bound and would otherwise skip the first real record. The filter therefore starts at index 1 as well, so that the default record of `calendar` is not considered a second time.

The groups are not perfectly equal. The remainder of 10,000 divided by nine is 1, so "none" gets 1,112 records and each of the other eight kinds 1,111. I print the real count in each sentence, computed from the size of the list, rather than a rounded number in the label. The filtering happens before `bench::time` is called, so neither the string comparisons nor the copying of records is included in the measured time.

There is a trap in reading the new figures. The existing comment explains that values derived from `i % 3` are tied to the kind, so "none", "monthly_exact" and "yearly_variable" always have no time and an interval of 1. A difference between two kinds may therefore come from the time of day and not from the rule. Changing the data would remove that tie, but it would also alter the large measurement and break its comparability with earlier runs. I leave the data alone and extend that comment to say that a kind should be compared with itself between two builds.

The extra cost is one further pass over the same 10,000 records in each of five rounds, so the iCalendar part should take roughly twice as long. That seems acceptable for a benchmark. I considered hiding the timings by kind behind a command line argument, but the runner would then have to pass it, and the table would lack the figures by default.

A check should confirm that the three existing sentences keep their wording and that each of the twelve measurements is followed by exactly two rows, 24 in total. It should also confirm that the record counts of the nine kinds add up to 10,000. The times themselves depend on the machine, so they should not be pinned. I still have to check that the runner passes over ordinary sentences between rows, which it probably does, given that rows carry their own marker.

@@ -1,6 +1,8 @@
 // The exports of a large data set: the calendar of 10,000 records as iCalendar (every rule
 // kind, the engine asked for each series' first day) and 5,000 addresses as delimited text
-// and GMX file. Nothing is written to disk.
+// and GMX file. The calendar is timed once more for each rule kind alone, so that a kind that
+// became slower shows by name. Every result is printed as a sentence and reported as rows for
+// the table of `make bench`. Nothing is written to disk.
 
 #include "benchtiming.h"
 #include "exchange/addressexport.h"
@@ -9,6 +11,29 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The size of an export as the printed sentences show it.
+std::string bytes(qsizetype size)
+{
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints one result as a sentence and reports its best and median as a row each. The detail
+// stands in the sentence only: it may differ from build to build, and the names of the rows
+// must not, or two tables could not be compared.
+void report(
+    const std::string &what, const bench::Timing &timing, const std::string &detail = {})
+{
+    std::printf("%s%s: best %.1f ms, median %.1f ms\n", what.c_str(), detail.c_str(),
+        timing.best, timing.median);
+    bench::row(what + ", best", timing.best);
+    bench::row(what + ", median", timing.median);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,7 +47,8 @@
         r.Uid = QStringLiteral("uid-%1").arg(i);
         // The kinds take turns by i % 9. Since 9 is a multiple of 3, the values below that use i %
         // 3 are tied to the kind: "none", "monthly_exact" and "yearly_variable" always get no time
-        // and an interval of 1.
+        // and an interval of 1. The timings by kind below therefore serve to compare a kind with
+        // itself between two builds, not one kind with another.
         r.RecurrenceKind = QString::fromLatin1(kinds[i % 9]);
         // Days stop at 28 so that the date exists in every month. For example, i = 13 gives 14
         // February 2021.
@@ -54,8 +80,22 @@
     qsizetype size = 0;
     const auto ical = bench::time(
         5, [] {}, [&] { size = exchange::buildIcal(calendar, berlin, stamp).size(); });
-    std::printf("iCalendar, 10,000 records (%lld bytes): best %.1f ms, median %.1f ms\n",
-        static_cast<long long>(size), ical.best, ical.median);
+    report("iCalendar, 10,000 records", ical, bytes(size));
+
+    // The same records again, one kind at a time. Nine does not divide 10,000, so "none" has
+    // 1,112 records and every other kind 1,111; the sentence gives the number.
+    for (const char *kind : kinds) {
+        // Starts with a default record too, as only the records from index 1 on are exported.
+        QList<records::CalendarRecord> ofKind(1);
+        for (qsizetype i = 1; i < calendar.size(); ++i) {
+            if (calendar.at(i).RecurrenceKind == QLatin1String(kind))
+                ofKind.append(calendar.at(i));
+        }
+        const auto single = bench::time(
+            5, [] {}, [&] { size = exchange::buildIcal(ofKind, berlin, stamp).size(); });
+        report(std::string("iCalendar, kind ") + kind, single,
+            ", " + std::to_string(ofKind.size() - 1) + " records" + bytes(size));
+    }
 
     QList<records::AddressRecord> addresses(1);
     for (int i = 0; i < 5000; ++i) {
@@ -84,8 +124,7 @@
             exchange::buildDelimitedText(
                 addresses, fields, QLatin1Char(';'), QStringLiteral("Alle"), &count);
         });
-    std::printf(
-        "delimited text, 5,000 addresses: best %.1f ms, median %.1f ms\n", csv.best, csv.median);
+    report("delimited text, 5,000 addresses", csv);
     const QStringList categories { QStringLiteral("Nicht abgelegt"), QStringLiteral("Familie"),
         QStringLiteral("Kategorien bearbeiten...") };
     const auto gmx = bench::time(
@@ -93,6 +132,6 @@
         [&] {
             exchange::buildGmxAddressBook(addresses, categories, QStringLiteral("Alle"), &count);
         });
-    std::printf("GMX file, 5,000 addresses: best %.1f ms, median %.1f ms\n", gmx.best, gmx.median);
+    report("GMX file, 5,000 addresses", gmx);
     return 0;
 }
